When a fake connection serves a long scripted answer through a small read buffer, every read shifts all the unread bytes forward, so the total cost grows with the square of the answer's length. Make that cost proportional to the length, with unchanged read results, so tests with large answers stay fast.

A data step in receive is consumed by copying n bytes out of step.bytes and then calling step.bytes.erase(0, n). Erasing at the front of a std::string moves everything behind the erased part down to the start, so each read pays for the whole unread remainder as well as for the n bytes it delivers. With a 1,000,000-byte answer and a 1,000-byte buffer, the client makes 1,000 reads. The first one moves 999,000 bytes after copying 1,000, and over the whole answer the moves add up to about 499,500,000 bytes.

The scripted text does not need to change while it is being read; the connection only has to know how far the client has got. I keep that position in a member, taken_, which counts the bytes already read from the front step. A read then copies from step.bytes.data() + taken_, limited by step.bytes.size() - taken_, and advances taken_ by n. In the example above, the total work falls to the 1,000,000 bytes that are actually delivered. Splitting the answer into smaller steps would also limit the moves, but it would change where reads end, because a read never crosses from one step into the next.

The loop that drops used-up data steps has to follow, since a consumed step no longer becomes an empty string. It now compares taken_ with the step's size, which covers a step that was empty from the start (0 equals 0) and one that earlier reads finished. It must also set taken_ back to 0 on each pop, otherwise the next data step would start in the middle. I could pop the step as soon as its last byte is read, but I leave that to the next read, as it is today, so the moment at which steps_ becomes empty does not move.

Results stay the same. For data("hello") and a 3-byte buffer, the reads give 3 and then 2 both before and after; today the string shrinks to "lo" in between, whereas now it stays whole and taken_ is 3. A zero-size buffer still gets 0 and consumes nothing. A test should pin down a step read in uneven pieces and followed by a second data step, checking both the counts and the joined bytes, because a forgotten reset would show up there.

@@ -38,11 +38,14 @@
     // Waits are recorded only once a request has been sent; the early silent reads above leave no
     // entry.
     record_->receiveWaits.push_back(wait);
-    // Drops empty data steps, including one emptied by earlier reads, so a used-up step never
-    // reads as 0 bytes. For example, data("ab") read one byte at a time gives 1, 1, then the next
-    // step.
-    while (!steps_.empty() && steps_.front().kind == ServerStep::Kind::Data && steps_.front().bytes.empty())
+    // Drops data steps with nothing left to read, whether empty from the start or finished by
+    // earlier reads, so a used-up step never reads as 0 bytes. For example, data("ab") read one
+    // byte at a time gives 1, 1, then the next step.
+    while (!steps_.empty() && steps_.front().kind == ServerStep::Kind::Data &&
+           taken_ == steps_.front().bytes.size()) {
       steps_.pop_front();
+      taken_ = 0;
+    }
     if (steps_.empty()) return 0;
     ServerStep& step = steps_.front();
     if (step.kind == ServerStep::Kind::Silence) {
@@ -61,10 +64,11 @@
       return std::nullopt;
     }
     // A read takes as much of the current step as fits: 5 bytes into a 3-byte buffer gives 3, and
-    // the other 2 come on the next read.
-    std::size_t n = std::min(into.size(), step.bytes.size());
-    std::memcpy(into.data(), step.bytes.data(), n);
-    step.bytes.erase(0, n);
+    // the other 2 come on the next read. The step's bytes stay in place and only taken_ moves, so
+    // a long answer read in small pieces costs no more than its length.
+    std::size_t n = std::min(into.size(), step.bytes.size() - taken_);
+    std::memcpy(into.data(), step.bytes.data() + taken_, n);
+    taken_ += n;
     return n;
   }
 
@@ -73,6 +77,7 @@
 private:
   std::shared_ptr<ConnectionRecord> record_;
   std::deque<ServerStep> steps_;
+  std::size_t taken_ = 0; // how many bytes of the front step earlier reads took
   const platform::CancelToken& cancel_;
 };
 
